A 32-bit image file is uploaded as if SDL always decoded it to red, green, blue, alpha bytes with no gap between rows. When SDL keeps the channels in another order, the texture shows red and blue swapped. When the surface has no alpha bits, the padding byte becomes the texture's alpha, so an image we report as opaque can draw see-through. Textures from 32-bit image files should show the colours and opacity that SDL decoded, whatever the channel order or row padding. Other bit depths and sizes that are not powers of two must still be refused as today.

The upload in loadImageFile tests two properties of the decoded surface: both sides are powers of two, and BitsPerPixel is 32. It then hands image->pixels to glTexImage2D as GL_RGBA with GL_UNSIGNED_BYTE. That call makes three further assumptions that nothing tests: the bytes of a pixel run red, green, blue, alpha, the fourth byte is really alpha, and each row starts right after the previous one. A depth of 32 guarantees none of them.

SDL describes the real layout in the surface itself. The masks in image->format say where each channel sits, an Amask of 0 says that there is no alpha channel, and pitch gives the distance between rows. IMG_Load probably yields RGBA order for the PNG files a game mostly uses, which would hide the problem. Formats that store blue first, such as 32-bit TGA or BMP, probably come back with different masks.

Take a surface on a little-endian machine with Rmask 0x00FF0000, Gmask 0x0000FF00, Bmask 0x000000FF and Amask 0xFF000000, and an orange pixel 0xFFFF8000. In memory its bytes are 00, 80, FF, FF. The present upload gives GL red 0, green 128, blue 255 and alpha 255, which is a blue texel. With the channels taken through the masks, the bytes sent are FF, 80, 00, FF, which is the orange that was decoded.

The case without alpha is worse, because the class then contradicts itself. Take the same colour masks with Amask 0 and the pixel 0x00FF8000. everyPixelOpaque returns true at once, since the format has no alpha bits, while the upload passes the unused byte 00 to GL as alpha. If the texture repeats, isOpaque answers true for a texture whose texels have alpha 0. Rendering code probably relies on isOpaque to decide what may be hidden behind a quad, so that answer has to agree with what GL holds.

Row padding is the third mismatch. everyPixelOpaque steps rows by pitch and its comment says that pitch can exceed w * 4, yet glTexImage2D is only told the width and an alignment of 4. With a width of 2 and a pitch of 12, the second row starts at byte 12, but GL reads it from byte 8, so its first texel comes from padding. All three faults have one cause: the opacity scan respects the surface format and the upload does not.

I therefore want one step that turns the surface into the single layout GL is told about, and that decides opacity from those same bytes. toRgbaTexels walks the rows by pitch, lets SDL_GetRGBA extract each pixel through the surface's own format, and writes four bytes per texel into a tightly packed vector. SDL_GetRGBA gives full alpha when the format has no alpha mask, so the padding byte never reaches GL. The opaque flag is computed in the same loop and travels with the bytes in RgbaTexels, so the two cannot disagree again.

One alternative is to describe the surface to GL instead of copying it. GL_UNPACK_ROW_LENGTH could cover the pitch and a BGRA format one other channel order, but a missing alpha channel would need yet another case, and an unexpected mask would still be uploaded wrongly. The row length is also global GL state, so it would have to be restored before a ManualResourceLoader uploads its own image. One copy into a known layout replaces all of those branches.

SDL_ConvertSurface is the other obvious candidate. It needs a target format whose masks depend on the byte order of the machine, its treatment of alpha can depend on flags set on the source surface, and I would still need a separate opacity scan afterwards. Writing bytes in a fixed order is independent of endianness, because GL_UNSIGNED_BYTE reads them in the same sequence.

The price is an extra buffer of w * h * 4 bytes and one SDL_GetRGBA call per pixel. A 256 by 256 image needs 262144 bytes, and they live only until the upload is done. Decoding the file probably costs more than this loop. I prefer it to a shortcut for surfaces that already match, since that would keep two upload paths that have to agree. The opacity scan also no longer stops at the first see-through texel, but every pixel has to be visited for the copy anyway.

The vector brings a failure that loadImageFile does not have now: its allocation can throw while the decoded surface is held. A plain SDL_FreeSurface at the end would then be skipped. I let a SurfacePtr own the result of IMG_Load, so the surface is freed on the refusal paths, after an upload and on an exception alike. Inside the copy, the vector is sized before SDL_LockSurface, so a failed allocation cannot leave the surface locked either.

What is accepted does not change. The power-of-two test, the depth test and their log messages stay as they are, and a 24-bit or 8-bit image still ends with setLoadFailed(true). It would be easy to let the conversion take those depths as well, but Texture.h describes textures as made from 32-bit images and a blank texture as the answer to one that cannot be used. That is a separate decision. For a surface that is already in RGBA order without row padding, the bytes given to GL are the same as today.

The small edges hold too. GL_UNPACK_ALIGNMENT stays at 4, and packed rows of four-byte texels always satisfy it. opaqueImage is still set only on the 32-bit path after the upload, so a refused image keeps the false that its load starts with. A surface with no texels counts as opaque, which matches the present loops, as they never run for it. The clamped case is untouched, because isOpaque still requires repeat.

A test should load small 32-bit files and read the texels back with glGetTexImage. A two by two image stored blue first, with a different colour in each corner, pins both the channel order and the row positions. An image without alpha bits should read back alpha 255 in every texel and, once it repeats, report isOpaque as true. One texel with alpha 254 in the last position should make isOpaque false, which shows that the scan covers the whole image. A file already in RGBA order guards the common case, and a 24-bit file should still report loadFailed.

@@ -3,7 +3,9 @@
  * ManualResourceLoader or by decoding an image file with SDL_image. loadImpl generates and binds a
  * fresh GL name, lets the loader or loadImageFile upload into that bound texture, then sets linear
  * filtering and the wrap mode. unloadImpl deletes the name and sets it back to 0. The load-failed
- * and opaque flags are reset at each load and set again by the image step.
+ * and opaque flags are reset at each load and set again by the image step. That step copies the
+ * decoded image into tightly packed red, green, blue, alpha bytes before the upload, because a
+ * 32-bit surface may keep its channels in another order, pad its rows or have no alpha at all.
  */
 #include "presentation/Texture.h"
 
@@ -14,6 +16,8 @@
 #include <SDL_opengl.h>
 
 #include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 // Clearing the lowest set bit leaves 0 only when a single bit was set: 64 & 63 is 0, while 48 & 47
@@ -22,25 +26,46 @@
     return (value & (value - 1)) == 0;
 }
 
-// For a 32-bit surface: whether no pixel lets anything through.
-bool everyPixelOpaque(SDL_Surface* image) {
-    // A format without alpha bits cannot hold a see-through texel.
-    Uint32 alphaMask = image->format->Amask;
-    if (alphaMask == 0)
-        return true;
+// Frees a decoded image when its owner goes out of scope, also when an exception passes through.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+typedef std::unique_ptr<SDL_Surface, SurfaceDeleter> SurfacePtr;
+
+constexpr std::size_t bytesPerTexel = 4;
+
+// An image in the one layout that is handed to GL: red, green, blue and alpha bytes for each
+// texel, with no gap between the rows.
+struct RgbaTexels {
+    std::vector<Uint8> bytes;
+    // Whether no texel lets anything through.
     bool opaque = true;
+};
+
+// Copies a 32-bit surface, whatever its channel order, row padding or lack of alpha bits.
+RgbaTexels toRgbaTexels(SDL_Surface* image) {
+    const std::size_t width = static_cast<std::size_t>(image->w);
+    const std::size_t height = static_cast<std::size_t>(image->h);
+    RgbaTexels texels;
+    // Sized before the lock, so a failed allocation cannot leave the surface locked.
+    texels.bytes.resize(width * height * bytesPerTexel);
+    Uint8* texel = texels.bytes.data();
     SDL_LockSurface(image);
-    // Rows are stepped by pitch, which can exceed w * 4 bytes; both loops stop at the first texel
-    // whose alpha bits are not all set.
-    for (int row = 0; row < image->h && opaque; ++row) {
-        const auto* pixels =
-            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(image->pixels) +
-                                            static_cast<std::size_t>(row) * image->pitch);
-        for (int column = 0; column < image->w && opaque; ++column)
-            opaque = (pixels[column] & alphaMask) == alphaMask;
+    for (std::size_t row = 0; row < height; ++row) {
+        // Rows are stepped by pitch, which can exceed w * 4 bytes.
+        const auto* pixels = reinterpret_cast<const Uint32*>(
+            static_cast<const Uint8*>(image->pixels) + row * image->pitch);
+        for (std::size_t column = 0; column < width; ++column) {
+            // A format without alpha bits yields full alpha here, not its padding byte.
+            SDL_GetRGBA(pixels[column], image->format, &texel[0], &texel[1], &texel[2],
+                        &texel[3]);
+            if (texel[3] != SDL_ALPHA_OPAQUE)
+                texels.opaque = false;
+            texel += bytesPerTexel;
+        }
     }
     SDL_UnlockSurface(image);
-    return opaque;
+    return texels;
 }
 } // namespace
 
@@ -88,7 +113,7 @@
 
 void Texture::loadImageFile() {
     const std::string& name = getName();
-    SDL_Surface* image = IMG_Load(name.c_str());
+    SurfacePtr image(IMG_Load(name.c_str()));
     if (!image) {
         VideoManager::writeLog("Error attempting to load texture " + name +
                                    "; using blank texture.",
@@ -99,12 +124,14 @@
     int bitsPerPixel = image->format->BitsPerPixel;
     if (isPowerOfTwo(image->w) && isPowerOfTwo(image->h)) {
         if (bitsPerPixel == 32) {
+            const RgbaTexels texels = toRgbaTexels(image.get());
+            // Packed rows of four-byte texels always meet this alignment.
             glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image->w, image->h, 0, GL_RGBA,
-                         GL_UNSIGNED_BYTE, image->pixels);
-            // Opacity is computed only after a successful 32-bit upload; every other path keeps
-            // the false set in loadImpl.
-            opaqueImage = everyPixelOpaque(image);
+                         GL_UNSIGNED_BYTE, texels.bytes.data());
+            // Opacity describes the very bytes uploaded above; every other path keeps the false
+            // set in loadImpl.
+            opaqueImage = texels.opaque;
         } else {
             VideoManager::writeLog("Warning: texture " + name +
                                        "was not of bitdepth 32, aborting load",
@@ -119,9 +146,7 @@
                                LogFile::Important, true);
         setLoadFailed(true);
     }
-    // The GL copy has already been made, so the surface is freed on every path once IMG_Load has
-    // succeeded.
-    SDL_FreeSurface(image);
+    // GL holds its own copy by now, so the surface can go with its SurfacePtr.
 }
 
 void Texture::applyWrapMode() {
